The statistics form tests for large studies, with up to 600 chambers, spend needless file work on set-up: the working files are filled one record at a time, and each record opens and closes its file again. Make that set-up cheap, so that its number of file operations no longer grows with the chamber count. The study the form reads, and every existing check on it, must stay the same.

Two tests need a study larger than the hand-worked one. One asks `WriteManyChambers` for 600 chambers, the other for 5 and then for 300. That function writes one chamber record and one packaging record per chamber through the typed record files, where every access opens and closes the file. The cost is therefore in the number of accesses, not in the number of bytes, and none of it is what these tests are about: they look at the form's rows and at the form's own file work.

The typed record file already offers `encode`, which gives the bytes of one record, and the file layer offers `ReplaceKeptFile`, which puts a whole file in place and is meant for files the program keeps, such as working files. So I can build each file in memory and write it once. I prefer this to lowering 600 or 300, because that would weaken the checks. The shared function is declared for all the statistics tests, so I leave it alone and put a helper, `writeManyAtOnce`, in this fixture.

The helper must not become a second definition of the study. It first calls `WriteManyChambers(1)` and reads back that single chamber and its packaging record, so the loads and the packaging gain still come from one place. For each number it then calls `RenumberChamber` and `RenumberPackaging`, which set the numbers a record carries, and it gives the chamber its name. The name pattern `COLD STORE %1` is the one thing repeated, and the 600-chamber test already compares that text in the last row, so a mismatch there would fail.

For 600 chambers, the present set-up makes 1,200 record writes, 600 to each file. With the helper it makes two record writes for the pattern, two record reads and two whole-file replacements, followed by a few cheap checks. For 300 chambers the record writes go from 600 to the same two. For 5 chambers they go from ten to two, which gains little, but using the same set-up for both sizes keeps the comparison between them fair. The replacement probably syncs to disk, but it does so once per file, whatever the size.

Joining encoded records is only right if each one has exactly the record length. I expect that, since the same encoder feeds the ordinary writes, but the helper should prove it: it checks that both files count `n` records and that the last chamber reads back equal to the one encoded. A wrong length would then show up in the set-up and not as a puzzling figure in the grid. In the test that counts file work, the helper runs before the file sizes are taken and before the first counter snapshot, so its own opens and bytes cannot be charged to the form.

@@ -88,6 +88,32 @@
         });
     }
     static void shiftEsc(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier); }
+    // Puts the study of WriteManyChambers(n) in place with one write a file. A record written by
+    // itself opens and closes its file, which for hundreds of chambers is most of the set-up. The
+    // first chamber still comes from WriteManyChambers, so the loads are laid down in one place.
+    static void writeManyAtOnce(int n)
+    {
+        WriteManyChambers(1);
+        const ChamberFile chamberFile = ChamberWorkFile();
+        const PackagingFile packagingFile = PackagingWorkFile();
+        ChamberRecord chamber = chamberFile.read(1);
+        PackagingRecord packaging = packagingFile.read(1);
+        QByteArray chamberBytes;
+        QByteArray packagingBytes;
+        for (int i = 1; i <= n; ++i) {
+            RenumberChamber(chamber, static_cast<int16_t>(i));
+            chamber.SpaceName = QStringLiteral("COLD STORE %1").arg(i);
+            chamberBytes += chamberFile.encode(chamber);
+            RenumberPackaging(packaging, static_cast<int16_t>(i));
+            packagingBytes += packagingFile.encode(packaging);
+        }
+        EXPECT_TRUE(ReplaceKeptFile(chamberFile.path(), chamberBytes));
+        EXPECT_TRUE(ReplaceKeptFile(packagingFile.path(), packagingBytes));
+        // A record of another length would shift all those after it, so the last is read back.
+        EXPECT_EQ(chamberFile.count(), n);
+        EXPECT_EQ(packagingFile.count(), n);
+        EXPECT_EQ(chamberFile.read(n), chamber);
+    }
     int dialogs = 0;
 };
 
@@ -328,7 +354,7 @@
 
 TEST_F(StatsForm, TheTableGrowsWithTheStudy)
 {
-    WriteManyChambers(600);
+    writeManyAtOnce(600);
     FrmKelvaraStats f;
     EXPECT_EQ(f.fpSpread1->rowCount(), 600);
     // Fifteen characters take in the space after the number, so a longer chamber number could not
@@ -345,7 +371,7 @@
     qint64 opens[2] = {};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
-        WriteManyChambers(sizes[i]);
+        writeManyAtOnce(sizes[i]);
         // The file sizes are taken before the first counter snapshot, so reading them here cannot
         // be counted as work of the form.
         const qint64 study =
